Without a native view, the list box and combo box answer the keyboard differently. A drop-down list finds an item by its first letter and a list box ignores typed characters, while the list box answers Home and End and a drop-down list does not. An empty combo box also uses up the Up key although there is nothing to choose.

Typing a character in a list box should choose the next item starting with it, click, and scroll it into view. Home and End should choose the first and last item of a drop-down list, and editable combos should keep those keys for their text. Up in an empty combo should pass on.

Two controls in this file keep a list of items and, when NativeView() is null, have to move the choice themselves. Each does it with its own code, and the two have drifted apart. TComboBox::KeyDown knows Down and Up, while TListBox::KeyDown knows Down, Up, Home and End. TComboBox::TypeChar searches a drop-down list by first character, while TListBox::Dispatch has a branch for WM_LBUTTONDOWN only and hands everything else to TWinControl::Dispatch. A typed letter therefore never moves the choice in a list box.

The arithmetic for Down and Up is the same in both KeyDown methods: std::min(count - 1, FItemIndex + 1) and std::max(0, FItemIndex - 1). The difference lies in what surrounds it. The list box returns early when its count is 0, and the combo box does not. In an empty combo box, Up computes std::max(0, -2), which is 0. That differs from the FItemIndex of -1, so the branch calls UserSelect(0) and sets Key to 0. No item 0 exists to be chosen, yet the key is marked as used.

I could copy the missing pieces across: Home and End into the combo box, the search loop into the list box, and a count check into the combo box. That would be quick, but it would leave two copies of each rule, which is how the gaps arose. I prefer to state each rule once and let both controls ask for the answer. The header cannot change with this file, so the shared code has to be free functions in an unnamed namespace, and these controls need nothing more.

The first function, KeyTarget, takes the key, the chosen index, the count and a flag for Home and End, and returns an index or -1. It returns -1 at once for a count of 0, which corrects the empty combo box and also replaces the list box's own check. It selects nothing itself. The two controls act differently on the answer: the combo box zeroes Key after a choice, and the list box leaves Key alone. I want to keep that difference, because a caller's OnKeyDown code or the form may probably rely on it.

The flag exists because of the edit part. In an editable combo box, Home and End belong to the caret, and choosing an item there would replace what the user has typed. Only a csDropDownList passes true, which matches TypeChar, where the same style decides between searching and typing. Every other style passes false and gets -1 for both keys, so Key stays as it is, just as it does now.

The second function, NextItemStartingWith, is the loop from TypeChar with the chosen index as a parameter. It starts after the chosen item, wraps round and tries the chosen item last, comparing upper-cased text. The present loop adds count and clamps the index to at least -1 before the modulo. Since k starts at 1 and the index is never below -1, Index + k is already non-negative, so the shorter expression gives the same order. An empty list never enters the loop, so there is no modulo by zero.

In TypeChar the result can go straight to UserSelect, because UserSelect ignores an index outside the list and -1 is the answer for no match. This also preserves a detail worth keeping: when the chosen item is the only match, the combo box still calls UserSelect for it, as its loop does today.

The list box needs one step more than the combo box, because the new choice may lie outside the visible rows. The scrolling code at the end of its KeyDown already handles this, and a typed character can jump much further than an arrow key. I move that code into ChooseInView, which ignores -1 and the present index, calls UserSelect and then scrolls only as far as needed. It can be a free function because everything it touches on TListBox is public. KeyDown then shrinks to a single call, with the order of click first and scroll second unchanged.

For WM_CHAR, I let TWinControl::Dispatch run first and read the character from the message afterwards. The combo box relies on the same contract: a key handler may replace the character, or swallow it by leaving zero. The branch applies only without a native view, like the mouse branch above it, since a native list widget probably does its own search and two searches would move the choice twice. Message.Result becomes 1 only when the choice actually moves, so a character that finds nothing new keeps whatever result the base class gives.

Two kinds of character must not start a search. Values below 32 are control characters such as Enter, Tab or Backspace, and this check also covers the swallowed zero. The other kind is a surrogate. One message carries 16 bits, so a character above U+FFFF arrives as two halves, and neither half is a character that an item can begin with. The combo box has a joiner member for this, but TListBox has none and I cannot give it one from here, so halves are skipped rather than converted into something meaningless.

As an example, take a list box holding Apple, Banana, Blueberry and Cherry with Banana, index 1, chosen. Typing b today goes through the base class and the index stays 1. With the search, the order is 2, 3, 0, 1, so Blueberry at index 2 is chosen and clicked. A second b tries 3, 0 and then 1, and returns to Banana. If only three rows were visible from the top and the user typed c, index 3 would not be below 0 + 3, so the top row would become 3 - 3 + 1, which is 1.

For the combo box, take a csDropDownList with Alder, Birch and Cedar and index 0. End today leaves target at -1, so nothing is chosen and the key passes on. With KeyTarget the target is 2, UserSelect(2) runs and Key becomes 0. A second End gives 2 again, which equals FItemIndex, so nothing is selected and the key passes on, as Down already does at the last item. In a csDropDown with the same items, End still yields -1.

One difference between the controls remains on purpose. When the only item matching a typed character is already chosen, the combo box reports the choice again and the list box does not click. The list box follows its own arrow keys here, which do nothing when the target equals the present index. A repeated click from a letter that changes nothing would surprise an OnClick handler that loads data for the chosen row.

Tests should pin down the list box cycling through items with the same initial, in either case, with one OnClick per move and the top index following. They should also cover a character without a match, a character swallowed by a key handler, and a list with a native view attached, where a typed character must leave the index alone. For the combo box, the cases are Home and End in a drop-down list, the same keys in an editable combo, and Up in an empty one, where Key must come back as VK_UP. The comment at the top of the file speaks only of arrow keys, so it has to name navigation keys and typed characters as well.

@@ -3,9 +3,10 @@
  * boxes and list boxes. Setters correct their value, store it and mostly end in ViewChanged, while
  * messages enter through each class's Dispatch. The User methods stand for the user's own actions:
  * the combo box reports them with NotifyParent, and its events are raised from the CBN_ codes in
- * the CN_COMMAND branch of its Dispatch. The combo box and list box step through items on arrow
- * keys themselves only when NativeView() is null. Text positions in the combo box count
- * characters, not UTF-8 bytes.
+ * the CN_COMMAND branch of its Dispatch. The combo box and list box choose items on navigation
+ * keys themselves only when NativeView() is null, and so does the list box on typed characters.
+ * KeyTarget and NextItemStartingWith find the item for both controls. Text positions in the combo
+ * box count characters, not UTF-8 bytes.
  */
 #include "StdCtrls.h"
 
@@ -20,6 +21,41 @@
 bool CanActivate(const TControl* C)
 {
     return C->Visible() && C->Enabled();
+}
+
+// The item that a navigation key leads to from the chosen one (Index, -1 for none). -1 means that
+// the key does not navigate or that there are no items. With nothing chosen, Down and Up both lead
+// to the first item; at either end the result is the present index, which callers take as no move.
+// HomeEnd is false where Home and End belong to the caret of an edit part.
+int KeyTarget(Word Key, int Index, int Count, bool HomeEnd)
+{
+    if (Count == 0)
+        return -1;
+    if (Key == VK_DOWN)
+        return std::min(Count - 1, Index + 1);
+    if (Key == VK_UP)
+        return std::max(0, Index - 1);
+    if (HomeEnd && Key == VK_HOME)
+        return 0;
+    if (HomeEnd && Key == VK_END)
+        return Count - 1;
+    return -1;
+}
+
+// The next item that starts with the character Key, in either case, or -1. The search starts after
+// the chosen item (Index, -1 for none) and comes to it last, so repeating a letter steps through
+// the matching items. With four items and index 2 the order is 3, 0, 1, 2; with no choice it
+// begins at 0.
+int NextItemStartingWith(const TStrings& Items, int Index, char32_t Key)
+{
+    const std::string typed = AnsiUpperCase(Utf32ToUtf8(std::u32string(1, Key)));
+    const int count = Items.Count();
+    for (int k = 1; k <= count; ++k) {
+        const int i = (Index + k) % count;
+        if (AnsiUpperCase(Items.Strings(i)).rfind(typed, 0) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -522,14 +558,9 @@
         Key = 0;
         return;
     }
-    const int count = FItems->Count();
-    // With nothing chosen (-1), Down and Up both go to the first item. At either end the target
-    // equals the present index, so nothing is selected and Key is passed on.
-    int target = -1;
-    if (Key == VK_DOWN)
-        target = std::min(count - 1, FItemIndex + 1);
-    else if (Key == VK_UP)
-        target = std::max(0, FItemIndex - 1);
+    // Home and End choose only in a drop-down list; elsewhere they are left to the edit part. A
+    // key that leads to no other item selects nothing and is passed on.
+    const int target = KeyTarget(Key, FItemIndex, FItems->Count(), FStyle == csDropDownList);
     if (target >= 0 && target != FItemIndex) {
         UserSelect(target);
         Key = 0;
@@ -692,18 +723,8 @@
 void TComboBox::TypeChar(wchar_t Key)
 {
     if (FStyle == csDropDownList) {
-        const std::string typed = AnsiUpperCase(Utf32ToUtf8(std::u32string(1, char32_t(Key))));
-        const int count = FItems->Count();
-        for (int k = 1; k <= count; ++k) {
-            // Starts after the chosen item and comes to it last, so repeating a letter steps
-            // through the matching items. With four items and index 2 the order is 3, 0, 1, 2;
-            // with no choice it begins at 0.
-            const int i = (std::max(FItemIndex, -1) + k + count) % count;
-            if (AnsiUpperCase(FItems->Strings(i)).rfind(typed, 0) == 0) {
-                UserSelect(i);
-                return;
-            }
-        }
+        // UserSelect ignores the -1 that stands for no match.
+        UserSelect(NextItemStartingWith(*FItems, FItemIndex, char32_t(Key)));
         return;
     }
     std::u32string text = Utf8ToUtf32(Text());
@@ -873,6 +894,29 @@
 
 // ---- TListBox --------------------------------------------------------------------------------
 
+namespace {
+
+// Chooses item Index as the user does, with a click, and scrolls it into view. For -1 or the item
+// already chosen nothing happens and the result is false.
+bool ChooseInView(TListBox& List, int Index)
+{
+    if (Index < 0 || Index == List.ItemIndex())
+        return false;
+    List.UserSelect(Index);
+    // Scrolls only as far as needed to show the new choice. With six full rows visible from item
+    // 0, choosing item 6 makes 1 the top row; a list lower than one row counts as having one.
+    if (Index < List.TopIndex()) {
+        List.SetTopIndex(Index);
+    } else if (List.ItemHeight() > 0) {
+        const int rows = std::max(1, List.ClientHeight() / List.ItemHeight());
+        if (Index >= List.TopIndex() + rows)
+            List.SetTopIndex(Index - rows + 1);
+    }
+    return true;
+}
+
+} // namespace
+
 TListBox::TListBox(TComponent* AOwner) : TWinControl(AOwner), FItems(std::make_unique<TStringList>())
 {
     SetBounds(0, 0, 121, 97);
@@ -953,29 +997,9 @@
 void TListBox::KeyDown(Word& Key, TShiftState Shift)
 {
     TWinControl::KeyDown(Key, Shift);
-    const int count = FItems->Count();
     // A native list moves the choice itself and reports it.
-    if (count == 0 || NativeView())
-        return;
-    int target = -1;
-    if (Key == VK_DOWN)
-        target = std::min(count - 1, FItemIndex + 1);
-    else if (Key == VK_UP)
-        target = std::max(0, FItemIndex - 1);
-    else if (Key == VK_HOME)
-        target = 0;
-    else if (Key == VK_END)
-        target = count - 1;
-    if (target >= 0 && target != FItemIndex) {
-        UserSelect(target);
-        // Scrolls only as far as needed to show the new choice. With six full rows visible from
-        // item 0, choosing item 6 makes 1 the top row; a list lower than one row counts as having
-        // one.
-        if (target < FTopIndex)
-            SetTopIndex(target);
-        else if (FItemHeight > 0 && target >= FTopIndex + std::max(1, ClientHeight() / FItemHeight))
-            SetTopIndex(target - std::max(1, ClientHeight() / FItemHeight) + 1);
-    }
+    if (!NativeView())
+        ChooseInView(*this, KeyTarget(Key, FItemIndex, FItems->Count(), true));
 }
 
 void TListBox::Dispatch(TMessage& Message)
@@ -991,6 +1015,18 @@
             UserSelect(index);
         return;
     }
+    if (Message.Msg == WM_CHAR && !NativeView()) {
+        // The base class comes first: a handler may replace the character in the message, or
+        // swallow it by leaving zero.
+        TWinControl::Dispatch(Message);
+        const char32_t key = char32_t(Message.WParam & 0xFFFF);
+        // Control characters choose nothing, and neither does one half of a character above
+        // U+FFFF, which comes in two messages.
+        const bool half = key >= 0xD800 && key <= 0xDFFF;
+        if (key >= 32 && !half && ChooseInView(*this, NextItemStartingWith(*FItems, FItemIndex, key)))
+            Message.Result = 1;
+        return;
+    }
     TWinControl::Dispatch(Message);
 }
 
